When the service rounds a cart's total, honouring a receipt can go badly wrong. If its total is slightly above the printed one, small discounts leave the rounded total unchanged. The search can then run out of quotes and take the whole subtotal off, so a paid sale is posted at zero.

Such a sale should get a discount whose quoted total is close below the receipt's. If no quoted discount gets down to the receipt within the quote limit, the sale should go as it is. A receipt of zero should also not need a dozen quotes. Results for services that do not round should stay as they are.

The search in `honourShown` keeps two bounds: `above`, a discount whose total is still over the receipt, and `notAbove`, which starts at the whole subtotal. Each round quotes a guess, moves one bound and asks `guessFrom` for the next guess. `guessFrom` turns the remaining gap into a discount step using the share of tax from the first quote. That works when the quoted total reacts to nearly every rial of discount.

It fails when the service rounds the total to a coarse unit. The gap then says little about how much discount is needed, because the total stands still until the discount crosses a rounding boundary. With a gap of one rial, `guessFrom` rounds the step up to one rial. The same total comes back, so the gap is again one rial, and so is the next step. The bisection does not help, because it only applies when a guess falls on or outside the bounds, and these guesses are all inside them.

What happens after the loop makes this serious. If no quote has come down to the receipt, `best` is empty and `notAbove` is still the whole subtotal. The code quotes that, gets a total that is certainly not above the receipt, and returns it as the honoured price. A check meant to confirm the bound ends up accepting the most expensive discount possible.

Take a subtotal of 1,000,000 with no discount, 10 percent tax, and a service that rounds the total to the nearest 1,000. The receipt shows 1,099,999 and the first quote says 1,100,000. The present lines quote discounts of 1, 2, 3 and so on up to 12, and every one comes back as 1,100,000. They then quote 1,000,000, get 0, and the sale is returned with a total of 0. This is a realistic input: the caller in the journal passes the total of a provisional quote, which was worked out at the till and probably does not follow the service's rounding.

My remedy is to make the steps grow while the total stands still. I remember the last quoted total. When a new quote repeats it, the multiplier passed to `guessFrom` is multiplied by four, and any change in the total resets it to one. In the example the guesses become 1, 5, 21, 85, 341 and 1,365. The last of these quotes as 1,098,000, so both sides of the receipt are now known. The middle of 341 and 1,365 is 853, which quotes as 1,099,000, the nearest rounded total below the receipt. The remaining quotes only shrink the discount, and the search ends at 469 with that same total.

I considered simply bisecting whenever the total repeats. Before anything has come down to the receipt, though, the upper bound is the whole subtotal, so halving starts from enormous discounts and needs many quotes to get back to a few hundred rials. Growing from the near side suits the usual case, where the right discount is small. Once `best` is set the bracket is narrow, and there halving is the better answer to a repeated total. So the multiplier widens steps only while `best` is empty, and afterwards a repeated total selects the middle. Raising `quoteLimit` would not address the cause, since a one-rial crawl would still cross only a few more rials.

The whole subtotal also needs different treatment. Today a guess that lands on `notAbove` is replaced by the middle, even if that bound has never been quoted. For a receipt of 0 on the same cart with a service that does not round, the first guess is exactly 1,000,000, yet the loop quotes 500,000, 750,000 and so on until the limit, and only then the subtotal. I cap the guess at `notAbove` while `best` is empty, so the subtotal is quoted directly and matches on the first attempt. The loop condition must allow for this: without a `best` it has to continue even when the bounds are one rial apart, because the upper one is still unchecked. If the whole subtotal is itself above the receipt, the bounds meet and the loop stops.

After that, `best` always belongs to `notAbove` whenever it is set, so the extra quote after the loop has no purpose. If `best` is still empty, I return `std::nullopt`. The caller then gets no honoured price where it could previously get a full discount. That leaves the total above the receipt, but it is a far smaller error than recording the sale as free.

For services without rounding, a different discount gives a different total when each rial of discount lowers the total by at least one rial. The multiplier then stays at one and the guesses inside the bounds are the same as before. In `guessFrom` the multiplication happens in `__int128`, before the existing clamp, so a large multiplier cannot overflow the result. The limit of 12 can still end the search before the smallest discount is found, as 469 in the example shows, where 455 would do.

Tests should pin the rounding example with its total of 1,099,000 and a discount well short of the subtotal. They should also cover a receipt of 0 that is settled by one discounted quote, and a service whose total ignores the discount, which must give no honoured price. A case with plain tax and no rounding should confirm that the discounts asked for stay the same.

@@ -7,6 +7,10 @@
 
 // Quotes at most this many discounts: the first guess is usually exact or one rial off.
 constexpr int quoteLimit = 12;
+
+// How much longer each step gets while the quoted total stands still: a service that rounds its
+// total moves it only once the discount crosses a rounding boundary.
+constexpr int widenFactor = 4;
 
 json::Json withDiscount(json::Json body, qint64 discount)
 {
@@ -25,8 +29,10 @@
 }
 
 // The discount that moves `total` (at `discount`) to `shown`, by the share of tax the first
-// quote showed: `gross` of total per `net` of taxed amount.
-qint64 guessFrom(qint64 discount, qint64 total, qint64 shown, qint64 net, qint64 gross)
+// quote showed: `gross` of total per `net` of taxed amount. The step is taken `widen` times as
+// long; 1 is the step the gap asks for.
+qint64 guessFrom(
+    qint64 discount, qint64 total, qint64 shown, qint64 net, qint64 gross, qint64 widen)
 {
     const __int128 gap = __int128(total) - shown;
     __int128 step = gap * net / gross;
@@ -34,6 +40,7 @@
         ++step; // above the receipt: the next rial up
     if (step == 0)
         step = gap > 0 ? 1 : -1;
+    step *= widen;
     const __int128 next = __int128(discount) + step;
     return qint64(std::clamp<__int128>(next, 0, std::numeric_limits<qint64>::max()));
 }
@@ -60,15 +67,20 @@
     if (net <= 0 || first.totalRial <= 0)
         co_return std::nullopt; // nothing left that a discount could lower
 
-    // The quoted total falls as the discount grows. Looked for: the smallest discount whose
-    // total is not above the receipt's, between the service's own (above) and the whole
-    // subtotal.
+    // The quoted total falls as the discount grows, in jumps where the service rounds it. Looked
+    // for: the smallest discount whose total is not above the receipt's, between the service's
+    // own (above) and the whole subtotal.
     qint64 above = first.extraRial; // its total is above `shown`
-    qint64 notAbove = first.subtotalRial;
-    std::optional<std::pair<qint64, qint64>> best; // a quoted discount and its total
-    qint64 guess = guessFrom(first.extraRial, first.totalRial, shown, net, first.totalRial);
-    for (int asked = 0; asked < quoteLimit && notAbove - above > 1; ++asked) {
-        if (guess <= above || guess >= notAbove)
+    qint64 notAbove = first.subtotalRial; // a mere assumption until `best` is set
+    std::optional<std::pair<qint64, qint64>> best; // `notAbove` once quoted, and its total
+    qint64 lastTotal = first.totalRial;
+    qint64 widen = 1; // above 1 while the quoted total stands still
+    qint64 guess = guessFrom(first.extraRial, first.totalRial, shown, net, first.totalRial, widen);
+    // Without a `best` the upper bound itself is still to be quoted.
+    for (int asked = 0; asked < quoteLimit && notAbove - above > (best ? 1 : 0); ++asked) {
+        if (!best)
+            guess = std::min(guess, notAbove);
+        else if (widen > 1 || guess <= above || guess >= notAbove)
             guess = above + (notAbove - above) / 2;
         const Quote got = co_await quote(withDiscount(cart, guess));
         if (got.totalRial <= shown) {
@@ -79,15 +91,14 @@
         } else {
             above = guess;
         }
-        guess = guessFrom(guess, got.totalRial, shown, net, first.totalRial);
+        widen = got.totalRial == lastTotal ? widen * widenFactor : 1;
+        lastTotal = got.totalRial;
+        guess = guessFrom(guess, got.totalRial, shown, net, first.totalRial, widen);
     }
-    if (!best || best->first != notAbove) {
-        // The bound was never quoted itself: the last quote is the check of what is posted.
-        const Quote got = co_await quote(withDiscount(cart, notAbove));
-        if (got.totalRial > shown)
-            co_return std::nullopt; // the service prices in a way no discount follows
-        best = {notAbove, got.totalRial};
-    }
+    // No quoted discount came down to the receipt: the service prices in a way the search cannot
+    // follow, and the sale goes as it is rather than for nothing.
+    if (!best)
+        co_return std::nullopt;
     co_return HonouredPrice {
         withDiscount(std::move(body), best->first), first.totalRial, best->second, best->first};
 }
